When a saved game is refused, the RecordError often says what is wrong but not where. A text that is too long or not UTF-8 is reported without its location. A repeated colour, seat, tile id or cell is reported without the entry it collides with. Bad entries in the number and text lists carry no position, and a player with too many pieces gets no counts. Please make these refusals point at the offending spot, so a damaged save can be diagnosed from the message alone. Which records are refused must not change, and the present wording should stay recognisable.

The checks behind a saved game are thorough, but several of their messages stop at the kind of fault. `checkText` is the clearest case. It receives only the text itself, so it can say that the saved game holds a text of so many bytes, or one that is not UTF-8, but it has no idea which field that text came from. Somebody with a damaged save then has to search the whole record for it.

The duplicate checks share a milder form of the weakness. `checkSeats` puts colours, turn order entries and game colours into sets, and a set only answers whether a value was there already. The same holds for seat ids, tile ids and board cells in the reader. At the moment of refusal the code knows that there is a clash, but it has already forgotten which earlier entry holds the other half of it.

The fix for the duplicates is therefore to remember a little more. A `std::map` from the value to its first holder does the same membership test through `emplace`, and it hands back the earlier entry when the insertion fails. This is why I prefer it to searching the list a second time inside each error branch, which would repeat the comparison in another form and could drift away from the check.

For texts, the location has to come from `checkSize`, because that is where the record is walked. Its stack currently holds bare `json` pointers, and a popped pointer does not know its parent. I give each stacked value its key or index, together with the position of its holder in a second vector of opened lists and objects. A location can then be rebuilt by following the holders up to the record itself.

The obvious alternative is to carry a finished path string with every stacked value. That is simpler to read, but it would build a string for each value of every healthy save, only to throw them all away. With holders, the normal case costs a few plain fields per value, and the string is assembled only when a refusal is certain. The comment above `checkSize` promises that refusing a huge record costs no more than the limits, and this keeps to that promise.

I also keep the traversal as it is: a stack, with the last child taken first, and each key tested before its value is pushed. A breadth-first walk over one growing vector would make parent links slightly easier. However, in a record with two faults it could report a different one than today, and I see no reason to change that. Recursion stays out for the reason the comment already gives, namely that the nesting of a record built in memory is not bounded by the parser.

That unbounded nesting matters for the message too. A location could otherwise have thousands of steps, so `placeOf` writes the outermost eight and then three dots. Eight is comfortable for something like a field of a piece on a board tile, and the outermost steps are the useful ones, since they name the list and the entry to look at.

Keys need some care, because the message must not repeat the very text that is being refused. A key reaches the stack only after it has passed `textFault`, so every key written in a location is valid UTF-8 and within the length limit. When a key itself is bad, the message names the object that holds it and says that the fault is in a key, without quoting it. A fault directly in the record's own keys is given as the top level.

Take a record whose `robotLevels` list has a good first entry and a second entry of 300 bytes. Today the refusal reads "the saved game holds a text of 300 bytes, more than 256". With the change, the same sentence continues with " (at robotLevels[1])". The 256 is `MAX_SAVE_FIELD_BYTES`, and the comparison against it remains a strict greater-than, so a text of exactly 256 bytes still passes.

For the turn order, take seats 1, -1 and -2 with `places` equal to 1, -1, 1. The present code throws "the turn order names seat 1 twice". The new code adds " (at places[0] and places[2])". If `places` is just 1, -1, the message today is "the turn order leaves out a seat", and it now ends in "(seat -2)". To find that seat, I replace the size comparison with a loop over `ids`. Both are equivalent here, because every id in `placed` has already been found in `ids`.

Most messages keep their present sentence and gain a parenthesis at the end, so anything that looks for the existing wording still finds it. The exception is the number lists, where the description given to `record::asInt` changes from "places entry" to "places entry 2", so the number lands inside whatever sentence `asInt` builds. Code that compares a whole message for equality would notice the difference, and the tests should be checked for that. The exception type is `RecordError` throughout.

Positions count from zero, which matches how the reader already numbers "bag tile" and "board tile". In `intList` and `textList` the size of `out` is the index of the entry being read, because each earlier entry has been appended by then, so no separate counter is needed. For tile ids, the map stores the description already passed to `claimId`, so a clash between the drawn tile and a board tile names both in the same terms.

In `checkSupplies`, the refusal covers farmers and tractors with one sentence. I add both totals next to what the game gave out, as in "(9 farmers of 8, 2 tractors of 4)". Printing both is simpler than choosing one, and it remains right when both are exceeded. The limit on the number of values keeps its message, since it is about a total, and naming whichever list happened to cross the line would blame the wrong place.

Tests should pin the location for a long text inside a nested object, for a key that is not UTF-8, and for a text nested more than eight steps deep, where the message has to end its location in dots. They should also cover one clash of each kind: seat colour, seat id, turn order, game colour, tile id and cell, each checking that both parties are named. A healthy record must still read back equal to the state it was written from.

@@ -1,5 +1,6 @@
 #include "core/session/GameState.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,16 +28,31 @@
   return v;
 }
 
+// Where an entry of a list stands, as the refusals name it: "places[2]".
+std::string entryAt(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The end of a refusal of two entries that clash.
+std::string atEntries(const char* name, std::size_t first, std::size_t second) {
+  return " (at " + entryAt(name, first) + " and " + entryAt(name, second) + ")";
+}
+
 std::vector<int> intList(const json& j, const char* name, std::size_t most) {
   std::vector<int> out;
-  for (const auto& v : listField(j, name, most)) out.push_back(record::asInt(v, std::string(name) + " entry"));
+  for (const auto& v : listField(j, name, most)) {
+    out.push_back(record::asInt(v, std::string(name) + " entry " + std::to_string(out.size())));
+  }
   return out;
 }
 
 std::vector<std::string> textList(const json& j, const char* name, std::size_t most) {
   std::vector<std::string> out;
   for (const auto& v : listField(j, name, most)) {
-    if (!v.is_string()) throw RecordError(std::string(name) + " holds an entry that is not a text");
+    if (!v.is_string()) {
+      throw RecordError(std::string(name) + " holds an entry that is not a text (at " +
+                        entryAt(name, out.size()) + ")");
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -44,12 +60,45 @@
 
 // Texts go on to the table, which writes them out as JSON again: only valid
 // UTF-8 can be.
-void checkText(const std::string& text) {
+// Returns what is wrong with the text, empty when nothing is.
+std::string textFault(const std::string& text) {
   if (text.size() > MAX_SAVE_FIELD_BYTES) {
-    throw RecordError("the saved game holds a text of " + std::to_string(text.size()) + " bytes, more than " +
-                      std::to_string(MAX_SAVE_FIELD_BYTES));
-  }
-  if (!utf8Chars(text)) throw RecordError("the saved game holds a text that is not UTF-8");
+    return "the saved game holds a text of " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(MAX_SAVE_FIELD_BYTES);
+  }
+  if (!utf8Chars(text)) return "the saved game holds a text that is not UTF-8";
+  return {};
+}
+
+// A value met by checkSize, with what it takes to say where it stands.
+struct Visit {
+  const json* value = nullptr;
+  std::optional<std::size_t> holder;  // index among the opened values; none for the record itself
+  const std::string* key = nullptr;   // in an object
+  std::size_t index = 0;              // in a list
+};
+
+// A deeper place is cut short, so that no record makes a message huge.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+
+// Where a value stands, from the outside in: "players[0].avatar". Built only
+// for a refusal.
+std::string placeOf(const Visit& visit, const std::vector<Visit>& opened) {
+  if (!visit.holder) return "the top level";
+  std::vector<const Visit*> steps;
+  for (const Visit* s = &visit; s->holder; s = &opened[*s->holder]) steps.push_back(s);
+  std::string place;
+  std::size_t written = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (written++ == MAX_PLACE_STEPS) return place + "...";
+    const Visit& step = **it;
+    if (step.key) {
+      place += (place.empty() ? "" : ".") + *step.key;
+    } else {
+      place += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return place;
 }
 
 // One pass over a value, before any of it is read: it counts every value as
@@ -58,18 +107,27 @@
 // of a record built in memory is not bounded by the parser.
 void checkSize(const json& record, std::size_t maxValues, const std::string& what) {
   std::size_t values = 1;
-  std::vector<const json*> todo{&record};
+  std::vector<Visit> opened;
+  std::vector<Visit> todo{Visit{&record}};
   while (!todo.empty()) {
-    const json& v = *todo.back();
+    const Visit visit = todo.back();
+    const json& v = *visit.value;
     todo.pop_back();
     if (v.is_string()) {
-      checkText(v.get_ref<const std::string&>());
+      const std::string fault = textFault(v.get_ref<const std::string&>());
+      if (!fault.empty()) throw RecordError(fault + " (at " + placeOf(visit, opened) + ")");
     } else if (v.is_structured()) {
       values += v.size();
       if (values > maxValues) throw RecordError(what + " holds more than " + std::to_string(maxValues) + " values");
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (v.is_object()) checkText(it.key());
-        todo.push_back(&*it);
+      const std::size_t holder = opened.size();
+      opened.push_back(visit);
+      std::size_t index = 0;
+      for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        const std::string* key = v.is_object() ? &it.key() : nullptr;
+        // A bad key is not repeated in the message, only its object's place.
+        const std::string fault = key ? textFault(*key) : std::string();
+        if (!fault.empty()) throw RecordError(fault + " (a key at " + placeOf(visit, opened) + ")");
+        todo.push_back(Visit{&*it, holder, key, index});
       }
     }
   }
@@ -81,28 +139,45 @@
 // and the current player a seat, so every turn has someone to play it.
 void checkSeats(const GameState& r) {
   std::set<int> ids;
-  std::set<std::string> colors;
+  std::map<std::string, int> colors;
   for (const auto& p : r.players) {
     ids.insert(p.id);
-    if (!colors.insert(p.customData.color).second) {
-      throw RecordError("two seats have the colour " + p.customData.color);
-    }
-  }
-  std::set<int> placed;
-  for (int id : r.places) {
-    if (!ids.count(id)) throw RecordError("the turn order names the unknown " + seatText(id));
-    if (!placed.insert(id).second) throw RecordError("the turn order names " + seatText(id) + " twice");
-  }
-  if (placed.size() != ids.size()) throw RecordError("the turn order leaves out a seat");
+    const auto [first, fresh] = colors.emplace(p.customData.color, p.id);
+    if (!fresh) {
+      throw RecordError("two seats have the colour " + p.customData.color + " (" + seatText(first->second) +
+                        " and " + seatText(p.id) + ")");
+    }
+  }
+  std::map<int, std::size_t> placed;
+  for (std::size_t i = 0; i < r.places.size(); ++i) {
+    const int id = r.places[i];
+    if (!ids.count(id)) {
+      throw RecordError("the turn order names the unknown " + seatText(id) + " (at " + entryAt(fld::PLACES, i) + ")");
+    }
+    const auto [first, fresh] = placed.emplace(id, i);
+    if (!fresh) {
+      throw RecordError("the turn order names " + seatText(id) + " twice" + atEntries(fld::PLACES, first->second, i));
+    }
+  }
+  for (int id : ids) {
+    if (!placed.count(id)) throw RecordError("the turn order leaves out a seat (" + seatText(id) + ")");
+  }
   if (!ids.count(r.selfID)) throw RecordError("the device's player " + std::to_string(r.selfID) + " has no seat");
   if (r.selfID < 0) throw RecordError("the device's player " + std::to_string(r.selfID) + " is a robot");
   if (!ids.count(r.currentPlayerID)) {
     throw RecordError("the current player " + std::to_string(r.currentPlayerID) + " has no seat");
   }
-  std::set<std::string> gameColors;
-  for (const auto& c : r.playerColors) {
-    if (!isSeatColor(c)) throw RecordError("playerColors holds a colour that is none of the five");
-    if (!gameColors.insert(c).second) throw RecordError("playerColors names " + c + " twice");
+  std::map<std::string, std::size_t> gameColors;
+  for (std::size_t i = 0; i < r.playerColors.size(); ++i) {
+    const std::string& c = r.playerColors[i];
+    if (!isSeatColor(c)) {
+      throw RecordError("playerColors holds a colour that is none of the five (at " +
+                        entryAt(fld::PLAYER_COLORS, i) + ")");
+    }
+    const auto [first, fresh] = gameColors.emplace(c, i);
+    if (!fresh) {
+      throw RecordError("playerColors names " + c + " twice" + atEntries(fld::PLAYER_COLORS, first->second, i));
+    }
   }
 }
 
@@ -157,7 +232,9 @@
       (t.meeple->regionOnTile > -1 ? farmers : tractors) += 1;
     }
     if (farmers > r.numFarmers || tractors > r.numTractors) {
-      throw RecordError("player " + std::to_string(p.id) + " has more pieces than the game gave out");
+      throw RecordError("player " + std::to_string(p.id) + " has more pieces than the game gave out (" +
+                        std::to_string(farmers) + " farmers of " + std::to_string(r.numFarmers) + ", " +
+                        std::to_string(tractors) + " tractors of " + std::to_string(r.numTractors) + ")");
     }
   }
 }
@@ -203,7 +280,7 @@
   if (players.size() < 2) {
     throw RecordError("the saved game has " + std::to_string(players.size()) + " seats, not 2 to 5");
   }
-  std::set<int> ids;
+  std::map<int, std::size_t> ids;
   for (std::size_t i = 0; i < players.size(); ++i) {
     try {
       // A seat's extras go back into every later save of the game, which
@@ -215,8 +292,10 @@
     } catch (const RecordError& e) {
       throw RecordError("player " + std::to_string(i) + ": " + e.what());
     }
-    if (!ids.insert(r.players.back().id).second) {
-      throw RecordError("two seats have the id " + std::to_string(r.players.back().id));
+    const auto [first, fresh] = ids.emplace(r.players.back().id, i);
+    if (!fresh) {
+      throw RecordError("two seats have the id " + std::to_string(r.players.back().id) +
+                        atEntries(fld::PLAYERS, first->second, i));
     }
   }
 
@@ -228,9 +307,12 @@
   r.isPassToPlayer = record::boolField(j, fld::IS_PASS_TO_PLAYER, WHERE);
   r.gameType = record::stringField(j, fld::GAME_TYPE, WHERE);
 
-  std::set<int> tileIds;
+  std::map<int, std::string> tileIds;
   auto claimId = [&](const TileServerSerialize& t, const std::string& what) {
-    if (!tileIds.insert(t.id).second) throw RecordError(what + " reuses tile id " + std::to_string(t.id));
+    const auto [first, fresh] = tileIds.emplace(t.id, what);
+    if (!fresh) {
+      throw RecordError(what + " reuses tile id " + std::to_string(t.id) + " (of " + first->second + ")");
+    }
   };
   const json& bag = listField(j, fld::TILES_BAG, TILES);
   for (std::size_t i = 0; i < bag.size(); ++i) {
@@ -240,14 +322,16 @@
     claimId(r.tilesBag.back(), what);
   }
   const json& board = listField(j, fld::TILES_BOARD, TILES);
-  std::set<std::pair<int, int>> cells;
+  std::map<std::pair<int, int>, std::size_t> cells;
   for (std::size_t i = 0; i < board.size(); ++i) {
     const std::string what = "board tile " + std::to_string(i);
     r.tilesBoard.push_back(readTile(board[i], what));
     const auto& t = r.tilesBoard.back();
     if (t.indexes.x <= -999 || t.indexes.y <= -999) throw RecordError(what + " is not on a cell");
-    if (!cells.insert({t.indexes.x, t.indexes.y}).second) {
-      throw RecordError(what + " shares its cell with another tile");
+    const auto [first, fresh] = cells.emplace(std::pair<int, int>(t.indexes.x, t.indexes.y), i);
+    if (!fresh) {
+      throw RecordError(what + " shares its cell with another tile (board tile " + std::to_string(first->second) +
+                        " on (" + std::to_string(t.indexes.x) + ", " + std::to_string(t.indexes.y) + "))");
     }
     claimId(t, what);
   }
